Let each drive other than C: be placed in a host folder of its own choosing. Today TILLHOST_ROOT decides where C: lies, and D:, E: and the rest always follow as sibling folders named by their letter. Somebody whose D: data sits on another mount has to build symbolic links beside the C: folder to reach it. A variable such as TILLHOST_ROOT_D should name the folder for D:, and likewise for the other letters, whichever case the path uses for the letter. When the variable is unset or empty, the drive stays where it is today.

When a system path starts with a drive letter, the mapping takes `systemRoot()` as its base and, for any letter but `c`, replaces that base with the folder of the drive letter under the root's parent. `systemRoot()` can be steered through `TILLHOST_ROOT`, but the other drives have no setting at all. Their location is purely a consequence of where C: lies, so moving D: alone is impossible without arranging the host's folders to suit.

Take `TILLHOST_ROOT` set to `/srv/till/c` and the path `D:\Data\A.TXT`, with nothing on the disk yet. The present lines turn the base into `/srv/till/d`, so the path becomes `/srv/till/d/Data/A.TXT`, whatever else the environment says. With `TILLHOST_ROOT_D` set to `/mnt/store/`, the new lines give the base `/mnt/store`, and the path becomes `/mnt/store/Data/A.TXT`. Without that variable, the result is `/srv/till/d/Data/A.TXT` as before.

I put the choice of a drive's folder into one function, `driveRoot`, and let the mapping call it with the lower-case letter it already computes. The alternative is another condition inside the drive branch of `hostPath`, but that branch should only recognise the drive and strip the prefix. Deciding where a drive lives is a separate question that reads better beside its own comment. The function can stay in the unnamed namespace, because only the mapping needs it and no caller has to change.

One variable per drive fits better than a single variable holding a list such as `D=/mnt/store;E=/srv/e`. A list needs a parser, rules for quoting and an answer to malformed entries, while `TILLHOST_ROOT` already sets the pattern of one variable holding one folder. Environment names are case-sensitive, so I build the name with the upper-case letter; `d:\x` and `D:\x` then both read `TILLHOST_ROOT_D`. C: returns `systemRoot()` before any name is built, so a `TILLHOST_ROOT_C` has no effect and there is still one setting for that drive.

The rule that a variable which is set but empty counts as not set now applies to `TILLHOST_ROOT`, and `HOME` gets the same check written out again. A third copy for the drives would invite them to drift apart, so I move the check into `setVariable`, which returns null in both cases. `systemRoot()` and `defaultSystemRoot()` then keep their results: an empty `TILLHOST_ROOT` still leads to the default root, and a missing or empty `HOME` still gives the current directory as the starting point.

A user may well write the folder with a slash at its end. A `FolderNames` object keeps its listings between calls, and `Added` probably finds a listing by the parent folder's path, which carries no such slash. If the listing of the drive's top folder were stored under `/mnt/store/`, a file newly made there would then be missed by later lookups. I therefore strip the trailing slashes, but stop at one character, so that a drive mapped to `/` still has a base. Apart from that the value is taken as it stands, so a relative folder stays relative to the current directory, just as one in `TILLHOST_ROOT` does.

The fallback keeps the present `parent_path()` expression on purpose. If `TILLHOST_ROOT` itself ends in a slash, that expression puts D: inside the C: folder, and existing data may already lie there, so I do not want to move it along with this feature. One consequence of separate folders is that two drives can more easily sit on different file systems. A rename from one drive to another probably fails in that case, and it is worth checking that callers cope.

A test should set `TILLHOST_ROOT` and `TILLHOST_ROOT_D` together and check that `D:\x` and `d:\x` both land in the named folder, while `C:\x` and `E:\x` do not move. It should also cover an empty `TILLHOST_ROOT_D`, which must give the sibling folder, and a value with a trailing slash, ideally with one `FolderNames` object that maps a name at the top of the drive, is told of a new file there and then finds it under a different case. Each test has to unset the variables afterwards, since they are read anew whenever a mapping needs them.

@@ -4,8 +4,10 @@
  * it once with hostPath and hands the result to a Host* function, to makeFolders or to the
  * filesystem library. The mapping walks the path component by component and asks
  * FolderNames::match for the existing entry of each name. A FolderNames object keeps its folder
- * listings between calls, while the free hostPath starts with an empty one each time. The text
- * helpers at the end work on the path's characters alone and never touch the disk.
+ * listings between calls, while the free hostPath starts with an empty one each time. Drive C: is
+ * the folder named by TILLHOST_ROOT; any other drive can be given a folder by a variable of its
+ * own, TILLHOST_ROOT_D for D: and so on, and lies beside C:'s folder without one. The text helpers
+ * at the end work on the path's characters alone and never touch the disk.
  */
 #include "platform/core/paths.h"
 
@@ -30,6 +32,31 @@
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
 
+// The value of an environment variable, or null when it is not set. A variable that is set but
+// empty counts as not set.
+const char *setVariable(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The host folder of a drive, given by its lower-case letter. C: is the system root. Any other
+// drive is the folder named by its own variable, such as TILLHOST_ROOT_D for D:, or without one
+// the folder of its letter beside the system root: with the root "/r/c", drive D: is "/r/d".
+std::string driveRoot(char drive)
+{
+    if (drive == 'c') return systemRoot();
+    std::string variable = "TILLHOST_ROOT_";
+    variable += char(std::toupper(static_cast<unsigned char>(drive)));
+    const char *named = setVariable(variable.c_str());
+    if (!named) return (fs::path(systemRoot()).parent_path() / std::string(1, drive)).string();
+    // FolderNames::Added looks a folder up without a separator at its end, so the drive's folder
+    // must not be listed under a name that has one. The root "/" stays.
+    std::string root = named;
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    return root;
+}
+
 // The colon counts as a separator too, so "C:a.txt" splits into "C:" and "a.txt".
 size_t lastSep(std::string_view path)
 {
@@ -69,16 +96,15 @@
 
 std::string systemRoot()
 {
-    // A variable that is set but empty counts as not set.
-    if (const char *root = std::getenv("TILLHOST_ROOT"); root && *root) return root;
+    if (const char *root = setVariable("TILLHOST_ROOT")) return root;
     return defaultSystemRoot();
 }
 
 std::string defaultSystemRoot()
 {
-    const char *home = std::getenv("HOME");
+    const char *home = setVariable("HOME");
     // Without HOME the root lies below the current directory.
-    return std::string(home && *home ? home : ".") + "/.local/share/tillhost/c";
+    return std::string(home ? home : ".") + "/.local/share/tillhost/c";
 }
 
 // A folder's entries by their case-folded names; the first entry of a folded
@@ -146,9 +172,7 @@
     bool existing = true;
     if (rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]))) {
         const char drive = char(std::tolower(static_cast<unsigned char>(rest[0])));
-        base = systemRoot();
-        // Other drives are siblings of the root: with the root "/r/c", drive D: is "/r/d".
-        if (drive != 'c') base = (fs::path(base).parent_path() / std::string(1, drive)).string();
+        base = driveRoot(drive);
         rest.remove_prefix(2);
     } else if (!rest.empty() && rest[0] == '\\') {
         base = systemRoot();
